The printer tests never print at a fine resolution. Even the PDF test sets its writer to 96 dots per inch, the same as the screen. Real print jobs go to much finer pages, where the same text measures many more pixels, so a printer that wrapped by screen widths would still pass. Please cover printing at 1200 dots per inch too: pages that show each word of a long text once and inside the block, a PDF written at that resolution, and screen pages that come out unchanged after a fine print. The existing checks at 96 must stay.

The PDF test calls writer.setResolution(96) before it begins its painter. That is the screen's resolution, and it is also the default of RecordingPage, whose constructor takes a dpi argument with the value 96. The tests therefore print onto pages where one printed pixel is worth as much as one pixel on the screen. Nothing in this file asks how a block comes out on a finer device.

This matters because the program treats the resolution as part of a text measurement. Graphics documents that the same font and size measure wider on a finer device, and TextLine keeps the width of each run together with the font, the size and the resolution it was measured in. At 96 a width left over from the screen is also the right width for the page, so a mistake in that bookkeeping cannot show up in any test.

A worked case shows the size of the mistake that could hide. Suppose a token with its space is 60 pixels wide at 96. At 1200 it is about 750 pixels wide, because 1200 / 96 is 12.5. A row about 4750 pixels wide then holds six such tokens. If the printer wrapped with the stale 60, it would count all 30 words of a long line as fitting on one row, and the last token would start about 21750 pixels to the right, far beyond the paper.

So I want the tests to print at 1200 as well as at 96. RecordingPage already accepts the resolution and names 1200 as the value of a fine PDF page, which means that no support code has to change. I name the two values kScreenDpi and kFineDpi, so that a test says which kind of page it means.

The page must keep its physical size when the resolution changes. A page of 420 by 400 pixels at 1200 would be about a third of an inch wide and would hold hardly any text. I therefore state lengths in screen pixels and convert them with AtDpi. The values stay exact: 420 becomes 5250, 400 becomes 5000 and the margin of 20 becomes 250. At 96 the conversion returns its argument.

The page loop goes into the fixture as PrintPages, which prints the whole text with wrapping and line numbers and returns the texts that each page received. The fixture is the right place, because more than one new test needs the same pages at different resolutions. The loop continues from the line after the last one that DrawBlock answers, as a caller would. If a block answers a line before the one it started at, the helper records a failure and stops, so a broken printer cannot make it loop for ever.

I considered running the existing multi-page test at both resolutions. It has the check that heldBack is at least 1, which says that some page ends just before a wrapped line. Whether that happens depends on how many rows fit on a page, and row heights round differently at 1200. I cannot derive that result from the code for the fine page, so I leave that test's expectations exactly as they are and give the fine pages a test of their own.

The two tests do share one piece, the final loop that builds the name of each token and expects it to be seen once. I move it into ExpectEveryTokenOnce, which takes the counts and the number of lines. For 90 lines it checks the same names as today: 30 words where i % 5 is 3, and 3 words elsewhere. The multi-page test loses nothing, and the rule about long lines is not written out a third time.

The fine test checks position as well as completeness. A token's baseline must not be below the bottom of the block, which is 380 screen pixels and so 4750 at 1200. A token must also start left of the block's right edge, which is 400 screen pixels and so 5000. The second check is the one that catches stale screen widths: the token that starts near 21750 in my example fails it, although it is still drawn exactly once.

I compare only the start of a token with the right edge, not its end. The end would need the token's width, measured again by the test, and a rounding difference of a fraction of a pixel could then fail a correct print. With wrapping on, a word that does not fit belongs on the next row, so a start inside the block is certain. That is enough to separate wrapping with the page's widths from wrapping with the screen's.

Another test covers the other direction. A fine print measures the runs at 1200, and the next screen print has to measure them at 96 again. I print at 96, then at 1200, then at 96 and at 1200 once more, and I expect each resolution to give the same pages both times. DrawnText has an equality operator that covers text and coordinates, so whole pages can be compared directly. The header of CodeEditFieldPrinter promises that printing never changes the text, so no other state should differ between the passes.

For the PDF, I turn the body of the present test into a fixture member that takes the resolution and passes it to setResolution. PagesPrintIntoAPdfWriter keeps its name and calls it with 96, so it checks what it checks today. A second test calls it with 1200, where the paper is 12.5 times as many pixels wide and high and the text grows in the same proportion. The number of pages should therefore stay close to what it is at 96, and the lower bound of 3 should still hold.

I prefer this to a loop over both resolutions inside one test. With two tests, a failure names the resolution in its own title, and each one starts from a fresh field, so the fine PDF does not depend on widths left over from the coarse one. The member can still use ASSERT_TRUE for opening the file, because it returns void.

The comment at the top of the file describes what the tests print onto, so it should now mention both resolutions. No program code needs to change, because the headers already describe widths as tied to the resolution. What remains to be confirmed by running the tests is that the fonts installed on the test machine behave as I expect at 1200, and I have kept exact row counts out of the new checks for that reason.

@@ -1,7 +1,8 @@
 // Printing the code editor's lines: blocks of lines by range, the number column, where a block
 // stops, wrapped lines kept whole on a page, and a long text printed page by page (into a
 // recording page that notes every text it gets, into images and into a PDF) with every line
-// appearing exactly once and nothing below a page's bottom.
+// appearing exactly once and nothing below a page's bottom. Pages are printed at the screen's
+// resolution and at a fine printer's, where the same text measures many more pixels.
 #include "EditorFixture.h"
 
 #include "editor/control/CodeEditFieldPrinter.h"
@@ -37,6 +38,24 @@
   return text;
 }
 
+// Dots per inch: like the screen, and like a fine PDF page.
+constexpr int kScreenDpi = 96, kFineDpi = 1200;
+
+// A length given in the screen's pixels, in the pixels of a page of that resolution.
+constexpr int AtDpi(int pixels, int dpi) { return pixels * dpi / kScreenDpi; }
+
+// Checks the counts of the tokens drawn: each one of LongText(lines) exactly once.
+void ExpectEveryTokenOnce(std::map<std::string, int> seen, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const int words = i % 5 == 3 ? 30 : 3;
+    for (int w = 1; w <= words; ++w) {
+      char token[32];
+      std::snprintf(token, sizeof token, "L%04d.%d", i, w);
+      EXPECT_EQ(seen[token], 1) << token;
+    }
+  }
+}
+
 class PrinterTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -44,6 +63,33 @@
     field.BackColor(Color::FromRGB(0xFFFFFF));
     field.TextColor(Color::FromRGB(0x000000));
   }
+
+  // Prints the whole text, one block of wrapped and numbered lines to a page, and answers the
+  // texts each page got. The page is 420 x 400 with margins of 20, in the screen's pixels,
+  // whatever its resolution.
+  std::vector<std::vector<DrawnText>> PrintPages(int dpi) {
+    const int width = AtDpi(420, dpi), height = AtDpi(400, dpi), margin = AtDpi(20, dpi);
+    std::vector<std::vector<DrawnText>> pages;
+    int32_t next = 0;
+    while (next < field.LineCount()) {
+      RecordingPage page(width, height, dpi);
+      QPainter painter(&page);
+      Graphics g(painter, width, height);
+      auto printer = field.CodeEditFieldPrinterFor(g);
+      const int32_t last = printer->DrawBlock(margin, margin, width - 2 * margin, height - 2 * margin,
+                                              std::make_shared<DataRange>(next, field.LineCount() - 1 - next), true, true);
+      pages.push_back(page.engine.texts);
+      if (last < next) {
+        ADD_FAILURE() << "page " << pages.size() << " makes no progress from line " << next;
+        break;
+      }
+      next = last + 1;
+    }
+    return pages;
+  }
+
+  // Prints a long text into a PDF file of that resolution and checks that the file holds its pages.
+  void ExpectPagesInPdf(int dpi);
 };
 
 TEST_F(PrinterTest, ABlockDrawsItsRangeOfLinesBothEndsIncludedAndAnswersTheLastOne) {
@@ -141,23 +187,43 @@
   }
   EXPECT_GE(pages, 3);
   EXPECT_GE(heldBack, 1) << "the text should make a page end in a wrapped line";
-  for (int i = 0; i < 90; ++i) {
-    const int words = i % 5 == 3 ? 30 : 3;
-    for (int w = 1; w <= words; ++w) {
-      char token[32];
-      std::snprintf(token, sizeof token, "L%04d.%d", i, w);
-      EXPECT_EQ(seen[token], 1) << token;
-    }
-  }
-}
-
-TEST_F(PrinterTest, PagesPrintIntoAPdfWriter) {
+  ExpectEveryTokenOnce(seen, 90);
+}
+
+TEST_F(PrinterTest, FinePagesShowEveryLineExactlyOnceInsideTheirBlock) {
+  field.Text(LongText(90));
+  const auto pages = PrintPages(kFineDpi);
+  EXPECT_GE(pages.size(), 3u);
+  const int right = AtDpi(420 - 20, kFineDpi), bottom = AtDpi(400 - 20, kFineDpi);
+  std::map<std::string, int> seen;
+  for (const auto& page : pages) {
+    for (const DrawnText& t : page) {
+      if (t.text.empty() || t.text[0] != 'L') continue;
+      ++seen[t.text];
+      // Lines wrapped by the screen's widths would run far past the right edge.
+      EXPECT_LT(t.x, right) << t.text << " drawn right of the block";
+      EXPECT_LE(t.y, bottom) << t.text << " drawn below the block";
+    }
+  }
+  ExpectEveryTokenOnce(seen, 90);
+}
+
+TEST_F(PrinterTest, PagesComeOutTheSameAfterAPrintAtAnotherResolution) {
+  field.Text(LongText(60));
+  // The lines keep their measured widths, which hold for one resolution only.
+  const auto screen = PrintPages(kScreenDpi);
+  const auto fine = PrintPages(kFineDpi);
+  EXPECT_TRUE(PrintPages(kScreenDpi) == screen) << "the fine print changed the screen's pages";
+  EXPECT_TRUE(PrintPages(kFineDpi) == fine) << "the screen's print changed the fine pages";
+}
+
+void PrinterTest::ExpectPagesInPdf(int dpi) {
   field.Text(LongText(200));
   QTemporaryDir folder;
   const QString path = folder.filePath("printed.pdf");
   {
     QPdfWriter writer(path);
-    writer.setResolution(96);
+    writer.setResolution(dpi);
     QPainter painter(&writer);
     Graphics g(painter, writer.width(), writer.height());
     auto printer = field.CodeEditFieldPrinterFor(g);
@@ -179,4 +245,8 @@
   EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
 }
 
+TEST_F(PrinterTest, PagesPrintIntoAPdfWriter) { ExpectPagesInPdf(kScreenDpi); }
+
+TEST_F(PrinterTest, PagesPrintIntoAPdfWriterOfAFineResolution) { ExpectPagesInPdf(kFineDpi); }
+
 }  // namespace
